A row of bytes that belong to no frame is described by its byte count alone. When a controller prints a boot message or debug line on the tapped wire, the user must decode the hex to recognise it. Such a row should also quote its text when it is plain ASCII, on one line and shortened if long. Binary rows and rows with fewer than four visible characters should keep today's wording.

For a stray row, `TapMeaning` leaves the switch and returns the size of `item.bytes` followed by " 字节不属于任何帧". The content of the row has no influence on the result. Line noise and a readable message of the same length therefore get the same description. Both the command-line monitor and the monitor window take their description from this function, so the user sees no text in either place. A microcontroller that prints a start-up message on the UART that also drives the chip is a likely source of such rows, and the message itself says where the bytes come from.

I keep the count and the existing wording at the front and append the text in the quotation marks “ and ”. Anything that looks for the present phrase still finds it. `ShownEscaped` from `core/text_util.h` is the obvious helper to reuse, but it turns each control character and each invalid byte into `\xNN`. For binary rows that would only repeat the hex in a longer form. I want the opposite rule: quote a row when all of it is text, and otherwise add nothing. A small `StrayText` function in the anonymous namespace does this and returns an empty string when there is nothing worth quoting.

The function accepts bytes from 0x21 to 0x7E as visible characters, and treats blanks, tabs and line breaks as gaps. Any other byte makes it return empty, so a row with a single 0x80 or NUL is not quoted. A run of gap characters becomes one blank between words, and gaps at either end disappear, which keeps the description on one line. At least four visible characters are required, because two or three printable bytes can easily be chance. A stray row can be thousands of bytes long, so the quoted text is cut at 40 characters and gets "…" after it. The test uses a `uint8_t`, so the result does not depend on whether `char` is signed.

Take the nine bytes of "boot ok\r\n". The present lines give "9 字节不属于任何帧", while the new lines give "9 字节不属于任何帧 “boot ok”", because the row has six visible characters and the line break at its end is dropped. The three bytes 01 02 03 give "3 字节不属于任何帧" under both, since 0x01 is neither visible nor a gap. The four bytes of "AT\r\n" also keep their present description, because only two of them are visible.

Tests should pin down the boundary between three and four visible characters, a readable row spoiled by one byte above 0x7E, and a line break in the middle that becomes a single blank. They should also check that 40 characters stay whole while 41 are cut and marked. Frame and status rows return from inside the switch and never reach the new code. Tests that compare the whole description of a readable stray row would notice the longer text, so I still have to check the command-line tests for that.

@@ -38,6 +38,40 @@
     {"early_frame", u"前一帧未应答即发送"},
     {"rate_not_followed", u"未按新波特率发送"},
 };
+
+// Fewer visible characters than this may well be chance and are not quoted.
+constexpr size_t kMinQuotedText = 4;
+// The most characters of a stray row's text that its meaning quotes.
+constexpr size_t kMaxQuotedText = 40;
+
+// The text of a stray row that is all printable ASCII, tabs and line breaks (a boot message, a
+// debug print), on one line and cut at kMaxQuotedText; empty for any other row.
+std::u16string StrayText(std::string_view bytes) {
+    std::u16string text;
+    size_t visible = 0;
+    bool gap = false; // blanks or line breaks since the last visible character
+    for (const char c : bytes) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b == ' ' || b == '\t' || b == '\r' || b == '\n') {
+            gap = true;
+            continue;
+        }
+        if (b < 0x21 || b > 0x7E)
+            return {};
+        if (gap && !text.empty())
+            text += u' ';
+        gap = false;
+        text += static_cast<char16_t>(b);
+        ++visible;
+    }
+    if (visible < kMinQuotedText)
+        return {};
+    if (text.size() > kMaxQuotedText) {
+        text.resize(kMaxQuotedText);
+        text += u"…";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -373,8 +407,13 @@
     case TapItem::Kind::Stray:
         break;
     }
-    // Stray rows are described by their byte count.
-    return Number16(static_cast<int64_t>(item.bytes.size())) + u" 字节不属于任何帧";
+    // Stray rows are described by their byte count, and by their text when they are readable.
+    std::u16string meaning =
+        Number16(static_cast<int64_t>(item.bytes.size())) + u" 字节不属于任何帧";
+    const std::u16string text = StrayText(item.bytes);
+    if (!text.empty())
+        meaning += u" “" + text + u"”";
+    return meaning;
 }
 
 std::u16string TapCheck(const TapItem& item) {
